The tests for frames and boxes check only complete ones: no frame has a side missing, and no box goes unfilled. Forms print both, so a regression would pass unnoticed. Cover a frame with two sides switched off and an unfilled box.

The FrameBox test draws a frame with kind 2 on each side and expects two one-pixel lines per side. The header says that kinds 1 to 6 select a style and that any other value draws that side not at all, but the test does not pin down that second half. The comment above the call also describes the argument as a count of lines. That happens to fit kind 2 and is wrong as a rule, because a side of kind 7 has no lines rather than seven.

DrawBox has a similar gap. The expected list in the drawing test ends with the lines of a box frame, and the call behind it probably passes the fill flag as true. If so, an implementation that ignored the flag and always filled would still pass.

I want to extend these two tests, since the page is already open in both and the complete frame stands next to the reduced one for comparison. I could compare FrameBox with the result of FrameBoxLines, but the two probably share code, so an error in that code could go unseen. Literal lines are a stronger check and match the style of the tests. For the missing sides I use both 0 and 7, one value below the range of kinds and one above it. The bottom and the left are the sides to drop, so that a mix-up of the top and bottom or of the left and right kind arguments shows as well. The comment then has to speak of kind 2 instead of a count.

FrameBox(100, 100, 200, 150, 2, 2, 2, 2) gives sixteen entries today. With kinds 2, 0, 7, 2 I expect eight: the top lines on rows 100 and 101, then the right lines on columns 199 and 200. DrawBox(0, 0, 10, 10, false, TRect{1, 1, 9, 9}) should give the sixteen frame entries and no FillRect. Each new check takes its own OpenCount first, so the lines drawn earlier on the page do not reach it.

@@ -220,7 +220,7 @@
     gdi.DeletePages();
     gdi.StartDocument(clWhite, "", 100);
     const std::size_t start = OpenCount();
-    // Each side width is a count of one-pixel lines. The top lines are on rows 100 and 101 and the
+    // Each side of kind 2 is two one-pixel lines. The top lines are on rows 100 and 101 and the
     // bottom lines on 149 and 150. The left lines are on columns 100 and 101 and the right lines
     // on 199 and 200. They are drawn in the order top, bottom, left, right.
     gdi.FrameBox(100, 100, 200, 150, 2, 2, 2, 2);
@@ -228,6 +228,12 @@
               (Lines{"MoveTo 100,100", "LineTo 200,100", "MoveTo 100,101", "LineTo 200,101",
                      "MoveTo 100,149", "LineTo 200,149", "MoveTo 100,150", "LineTo 200,150",
                      "MoveTo 100,100", "LineTo 100,150", "MoveTo 101,100", "LineTo 101,150",
+                     "MoveTo 199,100", "LineTo 199,150", "MoveTo 200,100", "LineTo 200,150"}));
+    // A side whose kind is not 1 to 6 is left out: here the bottom (0) and the left (7).
+    const std::size_t partial = OpenCount();
+    gdi.FrameBox(100, 100, 200, 150, 2, 0, 7, 2);
+    EXPECT_EQ(OpenLines(partial),
+              (Lines{"MoveTo 100,100", "LineTo 200,100", "MoveTo 100,101", "LineTo 200,101",
                      "MoveTo 199,100", "LineTo 199,150", "MoveTo 200,100", "LineTo 200,150"}));
     gdi.ClosePage();
 }
@@ -272,6 +278,14 @@
                                        "LineTo 9,10",
                                        "MoveTo 10,0",
                                        "LineTo 10,10"}));
+    // With its flag false, DrawBox draws the same frame and leaves the rectangle unfilled.
+    const std::size_t unfilled = OpenCount();
+    gdi.DrawBox(0, 0, 10, 10, false, TRect{1, 1, 9, 9});
+    EXPECT_EQ(OpenLines(unfilled),
+              (Lines{"MoveTo 0,0", "LineTo 10,0", "MoveTo 0,1", "LineTo 10,1", "MoveTo 0,9",
+                     "LineTo 10,9", "MoveTo 0,10", "LineTo 10,10", "MoveTo 0,0", "LineTo 0,10",
+                     "MoveTo 1,0", "LineTo 1,10", "MoveTo 9,0", "LineTo 9,10", "MoveTo 10,0",
+                     "LineTo 10,10"}));
     gdi.ClosePage();
 }
 
